When the region selector benchmark is given `--benchmark_out=results.json`, or `BENCHMARK_OUT` in the environment, every desktop's child process writes to that same file. Each child truncates what the one before it wrote, so the results of the earlier desktops are lost.

Each desktop's results should end up in a file of their own, named after the requested file with the desktop's name before the extension, for example `results_5120x2880_ratio2.json`. A target that already exists and is not a regular file, such as `/dev/null`, should still be used as given. Describe this at the top of the benchmark.

The benchmark runs every desktop in a child process of its own, because the offscreen screens are fixed when the application starts. `main` calls `benchmark::Initialize(&argc, argv)` once in the parent, and each child then calls `run_desktop(argc, argv, d)`. The library's flags are therefore parsed before any child exists, and each child inherits the same parsed values.

That is harmless for most flags, but not for the output file. The library opens the file named by `--benchmark_out` for writing when it runs the benchmarks, and opening it that way truncates it. The children run one after another, since the parent waits for each with `waitpid`, so each one empties the file its predecessor filled. With a filter that matches only an earlier desktop, a later child can probably even leave the file empty, because the library seems to open it before it looks for matching benchmarks.

Take `--benchmark_out=results.json`. Under the present lines the child for `5120x2880_ratio2` writes `results.json`, and the next child truncates it and writes its own results there. At the end only the last child's output remains, and nothing says that the rest is gone. With the new lines the first child writes `results_5120x2880_ratio2.json` and the next one writes a file with its own desktop's name. The plain `results.json` is no longer written, so a script that reads it has to take the new names, and a copy from an earlier run stays there untouched.

One combined file would be nicer to read, but the output is a complete JSON document or a CSV table with its own header per process, and appending them would give a file that JSON tools reject. Merging them properly would mean parsing and rewriting the library's formats in a benchmark. Running all desktops in one process is ruled out by the fixed screens. One file per desktop keeps every file in the library's own format, ready for whatever already reads such files.

The parent should keep its `Initialize()` call, because the check with `ReportUnrecognizedArguments` then rejects a bad argument once, before any child starts. `Initialize()` removes the flags it knows from `argv`, though, so the requested name has to be read before that call. `requested_out_file()` does this in the same order of precedence as the library: `BENCHMARK_OUT` gives the default, and the last `--benchmark_out=` on the command line wins. An explicitly empty flag overrides the environment and means no file, in which case the child changes nothing.

To hand a child its own name I call `benchmark::Initialize()` a second time, with just the program name and one `--benchmark_out=` argument. The library has no public setter for this flag that I would want to rely on across versions, and parsing again only overwrites the flags that are present, so a filter or an output format parsed in the parent stays in force. The library copies the value into its own string, so the local buffer may go away afterwards. It may keep the pointer to the program name, and that one comes from the real `argv`, which lives as long as the process. This happens at the start of `run_desktop`, inside the child, so the parent's flags are not touched.

For the name itself I use `std::filesystem::path` rather than searching for the last dot. A search over the whole string would split `runs.v2/results` inside the directory name, whereas `stem()` and `extension()` look only at the last component. That request becomes `runs.v2/results_5120x2880_ratio2`, and a name without an extension simply gets the desktop's name at its end.

Special files need an exception. `--benchmark_out=/dev/null` is a reasonable request today, and turning it into `/dev/null_5120x2880_ratio2` would make the open fail or leave a stray file in `/dev`. So `out_file_for()` asks for the file's status first and returns the name unchanged when it exists and is not a regular file. This covers devices and pipes, which do not lose earlier output through truncation. A directory also passes through unchanged, and the library rejects it as it does now. The status call uses the `std::error_code` overload, so a missing or unreadable path throws nothing and is treated like a new file.

One corner remains different: `/dev/stdout` redirected to a regular file resolves to that regular file, so it gets a renamed target that cannot normally be created. Each child truncates the redirected file in that setup today, so it does not give usable results now either, and I do not add a special case for it.

There is no natural unit test for a benchmark program, but a short run is easy to check. With `--benchmark_out=results.json` there should be one file per desktop, each holding only that desktop's benchmarks. The same should hold with `BENCHMARK_OUT` set and no flag, `/dev/null` should leave no new files behind, and a run without either should write no file at all.

@@ -6,6 +6,10 @@
 //
 // Each desktop needs its own offscreen screens, which are fixed when the application starts,
 // so every desktop runs in a child process of its own.
+//
+// Each child writes a results file of its own: --benchmark_out=results.json (or BENCHMARK_OUT in
+// the environment) gives results_5120x2880_ratio2.json and so on, one per desktop.  A target that
+// exists and is no regular file (/dev/null, a pipe) is used by every child as it is.
 
 #include <QApplication>
 #include <QFile>
@@ -23,6 +27,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/capture.h"
 #include "capture/region_selector.h"
@@ -128,7 +136,48 @@
     send_mouse(w, QEvent::MouseButtonRelease, corner);
 }
 
-int run_desktop(int argc, char** argv, const Desktop& d) {
+constexpr std::string_view kOutFlag = "--benchmark_out=";
+
+// The results file asked for: the last --benchmark_out on the command line, else BENCHMARK_OUT
+// from the environment, as the library takes them; empty for none.  Call before
+// benchmark::Initialize(), which removes its flags from argv.
+std::string requested_out_file(int argc, char** argv) {
+    const char* env = std::getenv("BENCHMARK_OUT");
+    std::string out = env ? env : "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(kOutFlag))
+            out = arg.substr(kOutFlag.size());
+    }
+    return out;
+}
+
+// The file one desktop's results go to: `out` with the desktop's name before the extension.
+// Devices and pipes keep their name; there is nothing in them to overwrite.
+std::string out_file_for(const std::string& out, const Desktop& d) {
+    namespace fs = std::filesystem;
+    const fs::path path(out);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return out;
+    const std::string file = path.stem().string() + "_" + d.name + path.extension().string();
+    return (path.parent_path() / file).string();
+}
+
+// Points the library at another results file; the other flags stay as they were parsed.
+void set_out_file(char* program, const std::string& out) {
+    std::string flag = std::string(kOutFlag) + out;
+    char* args[] = {program, flag.data(), nullptr};
+    int count = 2;
+    benchmark::Initialize(&count, args);
+}
+
+// `out` is the results file asked for, empty for none.
+int run_desktop(int argc, char** argv, const Desktop& d, const std::string& out) {
+    // The children run one after another: with one file for all, each would truncate the last's.
+    if (!out.empty())
+        set_out_file(argv[0], out_file_for(out, d));
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile f(config);
@@ -156,6 +205,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string out = requested_out_file(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -166,7 +216,7 @@
         if (pid < 0)
             return 1;
         if (pid == 0)
-            std::exit(run_desktop(argc, argv, d));
+            std::exit(run_desktop(argc, argv, d, out));
         int child = 0;
         if (waitpid(pid, &child, 0) < 0 || !WIFEXITED(child) || WEXITSTATUS(child) != 0)
             status = 1;
